The tables that map terminal key sequences to keys are filled before main by asking the shared keyboard table, which is implemented in another source file. C++ fixes no order between the globals of two source files, so the tables may be built from a keyboard table that is not ready. A key the keyboard table does not have also turns into a bad pointer instead of "no key".

Once main runs, each lookup should give the right key whatever the initialization order, and null when the keyboard table has no such key. Sequences recognised today must keep giving the same keys.

Each table here, from kLetterKeys to kKittyKeys, stores a const KeyInfo * per entry. Grey and Plain produce that pointer by calling Key, which calls keys::FindKey and takes the address of the key member of the result. FindKey is declared in platform/posix/keys.h and is not constexpr, so the compiler cannot evaluate these initializers. The tables are therefore filled by dynamic initialization, when the program starts.

That makes them depend on state that another source file owns. C++ orders dynamic initialization within one translation unit but leaves the order between ordinary globals of different units open. If the keyboard table behind FindKey also needs dynamic initialization, the link order decides whether these tables see it filled or empty. That table is probably constant data, in which case the program works today, but this still has to be checked, and nothing in this file enforces it. A harmless-looking change to the keyboard table could break every arrow and function key in the terminal.

Key makes such a failure worse. The header says that FindKey returns null for a code no key has, yet Key applies ->key to the result without a test. That is undefined behaviour. In practice it gives a small non-null address, because key is not the first member of PhysicalKey. The decoder tests the results of KittyKey and KeypadNumLockOffKey for null, and such an address passes that test, so the fault would show only when the record is read.

Take LetterKey('A'). At present the entry holds whatever Grey(VK_UP) computed at startup. With the keyboard table ready, that is the address of the Up key's record. If FindKey returned null at that moment, the entry holds the bad address for the rest of the run, although the same call would succeed later. With the new tables the entry holds the constants 0x26 and true, and the lookup itself calls FindKey(0x26, true). Once main runs, this gives the Up key's record, the same pointer that a correct startup gives today.

So the tables should hold only what this file knows by itself: the virtual-key code and the enhanced flag. I introduce a small literal type, KeyName, and let Grey and Plain return it as constexpr functions. The rows can stay exactly as they are written, which matters because they are the part that is hard to review. Resolve then turns a KeyName into a KeyInfo pointer at the moment a sequence matches, and it returns null when FindKey does.

The keypad separator needs separate treatment. A US keyboard lacks it, so kSeparator is a record of this file, and its entries give &kSeparator directly. KeyName therefore has a second constructor that takes a KeyInfo pointer, and it is deliberately not explicit so that those entries still compile. Resolve returns that pointer without asking the keyboard table. KittyKey(57416) gives &kSeparator now and still does afterwards, with VK_SEPARATOR and the character ','. The address of a constexpr object at namespace scope is a constant expression, so these entries do not prevent constant tables.

I declare the tables constexpr instead of leaving them const. A const array whose initializers are all constant expressions is also initialized statically, but a later row that calls an ordinary function would bring dynamic initialization back without any message. With constexpr the compiler rejects such a row. The WORD and bool members and the pointer to kSeparator all satisfy this requirement.

Moving each table into its lookup function as a static local would also delay the work until first use. However, it would keep the unchecked FindKey result, and it would freeze whatever the first call saw. It would also add a guarded initialization to each table and move nearly every row. Making FindKey constexpr would need the keyboard table in the header, which is a larger change for other users of keys.h. The cost of my choice is one FindKey call per recognised key, which is negligible at the speed of key input.

One limit remains. If some global constructor called LetterKey before main, the tables here would be complete, but FindKey could still meet an unready keyboard table. In that case the call gives an unreliable result once and leaves nothing wrong behind for later calls. The decoder probably runs only after startup, so I do not try to cover this further. The public signatures stay the same, and so do both loops, which still return the first entry that matches and null after the last one.

A test should pin the identity of results, not only their fields. LetterKey('A') should equal &keys::FindKey(VK_UP, true)->key, and KittyKey(57419) should equal the same expression with VK_UP and false, since the keypad arrow is not enhanced. Both separator lookups, KeypadKey('l') and KittyKey(57416), should return the same record with scan 0x53. It is also worth checking that every entry resolves to a non-null key, because a wrong enhanced flag in a row now shows up as null when the keyboard table has that code with only one value of the flag.

@@ -7,11 +7,25 @@
 
 namespace {
 
-const KeyInfo *Key(WORD vk, bool enhanced) { return &keys::FindKey(vk, enhanced)->key; }
+// A key as the tables below hold it: by the code and the enhanced flag that
+// find it in the shared keyboard table, or by a record of its own when that
+// table lacks it. The shared table belongs to another source file, which may
+// be initialized after this one, so the tables here are constants and the
+// shared one is asked only when a sequence is looked up (Resolve).
+struct KeyName {
+  constexpr KeyName(WORD code, bool isEnhanced) : vk(code), enhanced(isEnhanced) {}
+  // Implicit, so that a table entry can give the address of a record.
+  constexpr KeyName(const KeyInfo *record) : own(record) {}
+
+  WORD vk = 0;
+  bool enhanced = false;
+  const KeyInfo *own = nullptr;  // null for a key of the shared table
+};
+
 // The grey editing block and the arrows are enhanced; the function keys and
 // the keypad's digits with Num Lock off are not.
-const KeyInfo *Grey(WORD vk) { return Key(vk, true); }
-const KeyInfo *Plain(WORD vk) { return Key(vk, false); }
+constexpr KeyName Grey(WORD vk) { return KeyName(vk, true); }
+constexpr KeyName Plain(WORD vk) { return KeyName(vk, false); }
 
 // The keypad's separator, which a US keyboard lacks; terminals that model
 // a VT keypad still send it.
@@ -19,18 +33,18 @@
 
 struct LetterEntry {
   char final;
-  const KeyInfo *key;
+  KeyName key;
 };
 
 // CSI 1 ; m X and SS3 X.
-const LetterEntry kLetterKeys[] = {
+constexpr LetterEntry kLetterKeys[] = {
     {'A', Grey(VK_UP)},   {'B', Grey(VK_DOWN)}, {'C', Grey(VK_RIGHT)},  {'D', Grey(VK_LEFT)},
     {'H', Grey(VK_HOME)}, {'F', Grey(VK_END)},  {'E', Plain(VK_CLEAR)}, {'P', Plain(VK_F1)},
     {'Q', Plain(VK_F2)},  {'R', Plain(VK_F3)},  {'S', Plain(VK_F4)},
 };
 
 // SS3 X with the keypad in application mode.
-const LetterEntry kKeypadKeys[] = {
+constexpr LetterEntry kKeypadKeys[] = {
     {'M', Grey(VK_RETURN)},    {'j', Plain(VK_MULTIPLY)}, {'k', Plain(VK_ADD)},     {'l', &kSeparator},
     {'m', Plain(VK_SUBTRACT)}, {'n', Plain(VK_DECIMAL)},  {'o', Grey(VK_DIVIDE)},   {'p', Plain(VK_NUMPAD0)},
     {'q', Plain(VK_NUMPAD1)},  {'r', Plain(VK_NUMPAD2)},  {'s', Plain(VK_NUMPAD3)}, {'t', Plain(VK_NUMPAD4)},
@@ -39,7 +53,7 @@
 };
 
 // SS3 X from rxvt and st for the keypad without Num Lock.
-const LetterEntry kKeypadNumLockOffKeys[] = {
+constexpr LetterEntry kKeypadNumLockOffKeys[] = {
     {'n', Plain(VK_DELETE)}, {'p', Plain(VK_INSERT)}, {'q', Plain(VK_END)},   {'r', Plain(VK_DOWN)},
     {'s', Plain(VK_NEXT)},   {'t', Plain(VK_LEFT)},   {'u', Plain(VK_CLEAR)}, {'v', Plain(VK_RIGHT)},
     {'w', Plain(VK_HOME)},   {'x', Plain(VK_UP)},     {'y', Plain(VK_PRIOR)},
@@ -47,11 +61,11 @@
 
 struct NumberEntry {
   uint32_t number;
-  const KeyInfo *key;
+  KeyName key;
 };
 
 // CSI n ~ (VT220 and xterm; 1/4 are VT220 Find/Select, 7/8 rxvt's Home/End).
-const NumberEntry kTildeKeys[] = {
+constexpr NumberEntry kTildeKeys[] = {
     {1, Grey(VK_HOME)},       {2, Grey(VK_INSERT)}, {3, Grey(VK_DELETE)}, {4, Grey(VK_END)},
     {5, Grey(VK_PRIOR)},      {6, Grey(VK_NEXT)},   {7, Grey(VK_HOME)},   {8, Grey(VK_END)},
     {11, Plain(VK_F1)},       {12, Plain(VK_F2)},   {13, Plain(VK_F3)},   {14, Plain(VK_F4)},
@@ -62,7 +76,7 @@
 
 // rxvt's Shift+F3..F10: VT220 F13..F20. (Its Shift+F1 and Shift+F2 send
 // F11's and F12's codes, which stay F11 and F12.)
-const NumberEntry kRxvtShiftedKeys[] = {
+constexpr NumberEntry kRxvtShiftedKeys[] = {
     {25, Plain(VK_F3)}, {26, Plain(VK_F4)}, {28, Plain(VK_F5)}, {29, Plain(VK_F6)},
     {31, Plain(VK_F7)}, {32, Plain(VK_F8)}, {33, Plain(VK_F9)}, {34, Plain(VK_F10)},
 };
@@ -71,7 +85,7 @@
 // Unicode private-use numbers for the rest. The navigation and function keys
 // come in the legacy forms above; the keypad's own numbers name its keys with
 // Num Lock on (57399...) and off (57417...).
-const NumberEntry kKittyKeys[] = {
+constexpr NumberEntry kKittyKeys[] = {
     {27, Plain(VK_ESCAPE)},      {13, Plain(VK_RETURN)},      {9, Plain(VK_TAB)},
     {127, Plain(VK_BACK)},       {57358, Plain(VK_CAPITAL)},  {57359, Plain(VK_SCROLL)},
     {57360, Grey(VK_NUMLOCK)},   {57361, Grey(VK_SNAPSHOT)},  {57362, Plain(VK_PAUSE)},
@@ -95,16 +109,24 @@
     {57453, Grey(VK_RMENU)},  // ISO level 3 shift (AltGr)
 };
 
+// The record of a table entry's key; null when the shared table has no key
+// of that name.
+const KeyInfo *Resolve(const KeyName &name) {
+  if (name.own) return name.own;
+  const keys::PhysicalKey *key = keys::FindKey(name.vk, name.enhanced);
+  return key ? &key->key : nullptr;
+}
+
 template <typename Entry, typename Code>
 const KeyInfo *Find(const Entry *begin, const Entry *end, Code code) {
   for (const Entry *e = begin; e != end; ++e)
-    if (e->final == code) return e->key;
+    if (e->final == code) return Resolve(e->key);
   return nullptr;
 }
 
 const KeyInfo *FindNumber(const NumberEntry *begin, const NumberEntry *end, uint32_t number) {
   for (const NumberEntry *e = begin; e != end; ++e)
-    if (e->number == number) return e->key;
+    if (e->number == number) return Resolve(e->key);
   return nullptr;
 }
 
